The streamed-pass tests leave `KeepFinalLineBreak` off wherever they set the options themselves, and the golden pairs are checked only with their own options. Yet the front ends that write files turn it on, and the final line break is the last thing a streamed pass sends. Cover the streamed pass with the option on: golden inputs against the whole result, golden pairs with the line break they are due, text ending near the piece size with LF and CR LF, an all-blank text, and a sink that stops early. The existing checks must stay.

`EveryGoldenInputGivesTheWholeResult` runs its inputs with two sets of options, `defaults` and `noTidying`. `GoldenPairsStreamToTheirGolden` uses `c.options`, and the test with the stopping sink passes `{}`. `KeepFinalLineBreak` defaults to false and neither `IndentOnly` nor the golden settings touch it, so in these tests the streamed pass runs without it.

The gap matters because of when this break can be written. Its contract says that `eol` is added when the text ends with a line break and the result is not empty and does not. That can only be decided once the last line is known, after trailing blank lines have been dropped. When the result is built whole, this is probably a simple append at the end. When it is streamed, most of the bytes have already gone to the sink, so the decision falls in the closing steps, together with the last flush and the handling of a stop. Those are the steps where the two ways of producing the result could most easily drift apart.

I start with a small helper that takes options and returns them with `KeepFinalLineBreak` set. Both the defaults and the options of a golden case need this, and a copy with one member changed is clearer than repeating the assignment in each test. It takes its argument by value, so the golden case's own options stay as they are for the check that already uses them.

In the golden input test, a third entry in the options loop is enough. Each source then goes through both modes with the break kept, as the single text and as the many copies, and the comparison with `FormatText` applies unchanged. That comparison has a limit, though: it only shows that the two entry points agree. If both forgot the break, it would still pass, so I also want checks against bytes that do not come from the engine.

The golden pairs provide those bytes. For an input `SUB a\nEND SUB\n` whose golden is `SUB a\nEND SUB`, the present lines expect exactly the golden under the case's options. The new lines expect that too, and then expect `SUB a\nEND SUB\n` with the option on. I cannot simply append a break to every golden. An input without a final break is due none, an empty golden gets none, and a golden that already ends with one, as may happen when blank lines are not managed, must not get a second. The expected text is therefore extended under the same three conditions the option documents, with `DocumentLineEnding` of the input as the break.

Golden files are unlikely to end just where a piece does, so the seam needs a case of its own. `kFormatPieceSize` is 256 * 1024, that is 262144 bytes. A single line of `x` at level zero is written as it stands, so its length controls where the result ends. I let the length run from three bytes below the piece size to three above, with LF and with CR LF. The two-byte break can then fall before the seam, across it or after it, wherever exactly the pass decides to flush.

With 262144 `x` bytes followed by LF, the default options give the 262144 bytes alone, while the kept break gives 262145 bytes ending in LF. The same line followed by a blank line of two spaces and an empty line must give those same 262145 bytes, because the trailing blank lines go and one break remains. The line with no break at all must come back unchanged even with the option on. I compare with `EXPECT_TRUE` and `==`, as the golden input test does, so that a failure does not print a quarter of a megabyte; the trace names the size and the length of the break instead.

The all-blank text is the remaining condition. Two spaces and two breaks end with a line break, but a document made only of blank lines formats to nothing, and an empty result gets no break. I check only that the collected text is empty. Whether the sink is called with an empty piece is not something the contract settles, so I do not pin a piece count there.

The stopping sink deserves the option as well. Its text is made of copies that end in CR LF, so a final break is due, and a pass that wrote the break after the loop without looking at the stop would call the sink a second time. Returning false is documented to end the pass at once, so both sets of options must give a false result and a count of exactly one piece. The counter moves inside the loop so that each run starts from zero.

I leave the size of the pieces out of the new seam test. The contract speaks of pieces of about `kFormatPieceSize` bytes, and whether a final break may ride on a full piece is a detail of the engine. What the test should pin down is the bytes, the returned value and the stop.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The options of a front end that formats files: the result of a text that ends with a line break
+// ends with one too, unless it is empty.
+FormatOptions KeepingFinalLineBreak(FormatOptions options = {}) {
+    options.KeepFinalLineBreak = true;
+    return options;
+}
+
 std::vector<fs::path> Sources() {
     std::vector<fs::path> sources{ZORVANE_SAMPLE};
     for (const auto& entry : fs::directory_iterator(ZORVANE_GOLDEN_DIR))
@@ -40,13 +47,14 @@
 TEST(Streamed, EveryGoldenInputGivesTheWholeResult) {
     const FormatOptions defaults;
     const FormatOptions noTidying = IndentOnly(2);
+    const FormatOptions fileOptions = KeepingFinalLineBreak();
     for (const auto& source : Sources()) {
         const std::string text = ReadBytes(source);
         // Also many copies in a row, so that the result spans several pieces.
         std::string many;
         while (many.size() < 3 * kFormatPieceSize) many += text + "\r\n";
         for (const std::string* input : {&text, static_cast<const std::string*>(&many)})
-            for (const FormatOptions* options : {&defaults, &noTidying})
+            for (const FormatOptions* options : {&defaults, &noTidying, &fileOptions})
                 for (const FormatMode mode : {FormatMode::Document, FormatMode::Selection}) {
                     SCOPED_TRACE(source.filename().string() + " of " +
                                  std::to_string(input->size()) + " bytes");
@@ -66,8 +74,15 @@
     cases.push_back({ZORVANE_SAMPLE, fs::path(ZORVANE_GOLDEN_DIR) / "sample.golden", {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.filename().string());
-        EXPECT_EQ(FormatStreamed(ReadBytes(c.input), c.options, FormatMode::Document).text,
-                  ReadBytes(c.golden));
+        const std::string text = ReadBytes(c.input);
+        std::string golden = ReadBytes(c.golden);
+        EXPECT_EQ(FormatStreamed(text, c.options, FormatMode::Document).text, golden);
+        // With the final line break kept, an input that ends its last line gives the golden with
+        // its last line ended.
+        if (text.ends_with('\n') && !golden.empty() && !golden.ends_with('\n'))
+            golden += DocumentLineEnding(text);
+        const FormatOptions fileOptions = KeepingFinalLineBreak(c.options);
+        EXPECT_EQ(FormatStreamed(text, fileOptions, FormatMode::Document).text, golden);
     }
 }
 
@@ -100,12 +115,40 @@
 TEST(Streamed, ASinkThatSaysStopEndsThePass) {
     std::string text;
     while (text.size() < 4 * kFormatPieceSize) text += "SUB Main\r\nx = 1\r\nEND SUB\r\n";
-    std::size_t pieces = 0;
-    EXPECT_FALSE(FormatTextTo(text, {}, FormatMode::Document, "\r\n", [&](std::string_view) {
-        ++pieces;
-        return false;
-    }));
-    EXPECT_EQ(pieces, 1u);
+    // With the final line break kept, one is due here: it does not go out after the stop either.
+    for (const FormatOptions& options : {FormatOptions{}, KeepingFinalLineBreak()}) {
+        std::size_t pieces = 0;
+        EXPECT_FALSE(
+            FormatTextTo(text, options, FormatMode::Document, "\r\n", [&](std::string_view) {
+                ++pieces;
+                return false;
+            }));
+        EXPECT_EQ(pieces, 1u);
+    }
+}
+
+// The kept final line break goes out once, wherever the text before it ends in its piece, and
+// only when there is a line of text to end.
+TEST(Streamed, AKeptFinalLineBreakEndsTheLastLine) {
+    const FormatOptions fileOptions = KeepingFinalLineBreak();
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (std::size_t size = kFormatPieceSize - 3; size <= kFormatPieceSize + 3; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, then a line break of " +
+                         std::to_string(std::string_view(eol).size()));
+            const std::string line(size, 'x');
+            // The second text has blank lines at its end, which are dropped.
+            for (const std::string& text : {line + eol, line + eol + "  " + eol + eol}) {
+                const Streamed kept = FormatStreamed(text, fileOptions, FormatMode::Document);
+                EXPECT_TRUE(kept.whole);
+                EXPECT_TRUE(kept.text == line + eol);
+                EXPECT_TRUE(FormatStreamed(text, {}, FormatMode::Document).text == line);
+            }
+            // No line break at the end of the text: none to keep.
+            EXPECT_TRUE(FormatStreamed(line, fileOptions, FormatMode::Document).text == line);
+        }
+        const std::string blank = std::string("  ") + eol + eol;
+        EXPECT_TRUE(FormatStreamed(blank, fileOptions, FormatMode::Document).text.empty());
+    }
 }
 
 // A line of megabytes goes on in pieces too, with the TAB and comment rules applied across the
